Some refusals by the server catalogue code mislead the user, and one failure passes as success. A database holding just one of the tables cd and trees is refused as already containing a catalogue. A database whose tables have the wrong columns is told to run the creation tool, which refuses it too. The upgrade reports an index as added even when its name was already taken by something else and cd still lacks it. The messages should say which table or columns are at fault, and the upgrade should fail, adding nothing, when an index name is taken.

The most serious problem is in upgradeServerCatalogue. For each entry of Indexes it asks pg_index whether cd has an index by that name, and if not it runs CREATE INDEX IF NOT EXISTS and appends the name to added. PostgreSQL applies IF NOT EXISTS to the relation name in the schema, not to the table. If another table there already has an index called cd_disc, the server skips the statement with a notice and no error, and the function still reports cd_disc as added.

That contradicts the comment above the transaction, which promises that either every missing index is there afterwards or none was added. The user would see a successful upgrade, every later upgrade would report the same index again, and the disc filter would stay slow. Since the present check already asks the right question, I can ask it again after the statement. If cd still has no such index, the name must belong to something else, and an AppError says so. The exception leaves before transaction.commit(), so the ScopedTransaction rolls back any index that the same run did create.

The obvious alternative is to drop IF NOT EXISTS and let the server report the duplicate. I prefer to keep it, because another connection may add the same index between the check and the CREATE INDEX. A plain CREATE INDEX would then fail although the catalogue is fine, whereas the second check finds the index on cd and the upgrade goes on. Asking twice means the query belongs in a small helper, hasIndex, so that both checks cannot drift apart.

The second weakness is in createServerCatalogue. Its coalesce over to_regclass('cd') and to_regclass('trees') yields the first name that resolves, so the code knows that something is there but not whether both tables are. A database with an unrelated table called trees gives the answer "trees", and the user reads that the database already contains a catalogue, which is false. With concat_ws the same lookup returns "trees", "cd", "cd,trees" or an empty text, because concat_ws skips NULL arguments. Splitting that text gives the list of tables that exist.

With that list, a single table gets a message that names it and says that there is no catalogue. Two tables keep today's text unchanged, and an empty list lets creation proceed as before. What is refused does not change: either table is still enough to stop. I do not go further and inspect the columns when both tables exist, because verifyServerCatalogue is the place where that question is answered.

The third weakness is in verifyServerCatalogue. It compares one joined string with the expected one and gives the same message for every mismatch, ending with the advice to run the creation tool. That advice is right only when neither table exists. When cd or trees is present, creation refuses the database, so the user is sent from one refusal to another without learning what is wrong. The answer already contains the columns that were found, so the difference can simply be stated.

Take a database where cd is complete except for datei_upper and trees is complete. Today found lacks cd.datei_upper, the comparison fails, and the user gets the notACatalogue text plus the creation advice. With the new lines the text still begins with notACatalogue but continues with "; fehlende Spalten: cd.datei_upper". If trees is missing altogether, the list reads trees.disc, trees.stored, trees.tree, which points at the table clearly enough.

There is a subtler case in the other direction. The query accepts any of the nine column names on either table, so a cd table with an additional column called disc produces cd.disc in the answer and is refused today even when no column is missing. Changing that would alter which databases are accepted, so I keep the refusal and name such columns after "unerwartete Spalten". A table cd with none of the known columns yields an empty answer, so an empty answer cannot stand for an empty database. Therefore I use the table lookup to decide whether the creation advice fits.

The expected columns become a list in the order in which the query sorts them, so that comparing the split answer with the list accepts exactly what the string comparison accepts. A valid catalogue returns right after that comparison, and the additional table lookup runs only on the failure path. ServerBackend.cpp calls these functions, and their signatures and the type of exception they throw on refusal stay as they are, so it needs no change.

Tests should create an index called cd_disc on another table in the same schema, drop the one on cd together with cd_disc_or_empty, and expect the upgrade to throw and leave cd_disc_or_empty absent. They should also create a catalogue where only trees exists and check that the message names it, and verify a catalogue after dropping datei_upper from cd. An empty database should still get the creation advice, and a database with both tables should still get the old text from createServerCatalogue.

@@ -23,6 +23,12 @@
     u"stored timestamptz NOT NULL DEFAULT now())"_s,
 };
 
+// The columns the program reads and writes, in the order verifyServerCatalogue asks for them.
+const QStringList CatalogueColumns{
+    u"cd.cd"_s,     u"cd.datei"_s, u"cd.datei_upper"_s, u"cd.info"_s,    u"cd.inhalt"_s,
+    u"cd.nr"_s,     u"trees.disc"_s, u"trees.stored"_s, u"trees.tree"_s,
+};
+
 struct ServerIndex
 {
     QString name;
@@ -46,6 +52,22 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// Which of the tables cd and trees exist, as the server resolves those names.
+QStringList existingTables(const CatalogueConnection &connection)
+{
+    return answer(connection, u"SELECT concat_ws(',', to_regclass('cd')::text, "
+                              u"to_regclass('trees')::text)"_s)
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether table cd, wherever the search path found it, has an index by that name.
+bool hasIndex(const CatalogueConnection &connection, const QString &name)
+{
+    return answer(connection, u"SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = "
+                              u"i.indexrelid WHERE i.indrelid = 'cd'::regclass AND "
+                              u"c.relname = '%1'"_s.arg(name)) != u"0"_s;
+}
+
 } // namespace
 
 void createServerCatalogue(const CataloguePlace &place)
@@ -55,9 +77,12 @@
         throw AppError(
             u"Datenbank %1 ist nicht UTF-8; der Katalog braucht eine UTF-8-Datenbank"_s.arg(
                 place.shown()));
-    if (!answer(connection, u"SELECT coalesce(to_regclass('cd')::text, "
-                            u"to_regclass('trees')::text, '')"_s)
-             .isEmpty())
+    const QStringList tables = existingTables(connection);
+    if (tables.size() == 1)
+        throw AppError(u"Datenbank %1 enthält schon eine Tabelle %2, aber keinen Katalog; der "
+                       u"Katalog braucht eine Datenbank ohne diese Tabelle"_s.arg(
+                           place.shown(), tables.first()));
+    if (!tables.isEmpty())
         throw AppError(u"Datenbank %1 enthält schon einen Katalog"_s.arg(place.shown()));
     // In one transaction: a failure leaves the database as empty as it was.
     ScopedTransaction transaction(connection);
@@ -84,12 +109,13 @@
     // In one transaction: either every missing index is there afterwards or none was added.
     ScopedTransaction transaction(connection);
     for (const ServerIndex &index : Indexes) {
-        // An index of table cd by that name, wherever the search path found the table.
-        if (answer(connection, u"SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = "
-                               u"i.indexrelid WHERE i.indrelid = 'cd'::regclass AND "
-                               u"c.relname = '%1'"_s.arg(index.name)) != u"0"_s)
+        if (hasIndex(connection, index.name))
             continue;
         connection.exec(u"CREATE INDEX IF NOT EXISTS %1 %2"_s.arg(index.name, index.definition));
+        // The server also skips the statement when something other than cd's index has the name.
+        if (!hasIndex(connection, index.name))
+            throw AppError(u"Index %1 lässt sich in Datenbank %2 nicht anlegen: der Name ist "
+                           u"schon vergeben"_s.arg(index.name, place.shown()));
         added.append(index.name);
     }
     transaction.commit();
@@ -107,8 +133,22 @@
         u"WHERE c.oid IN (to_regclass('cd'), to_regclass('trees')) AND a.attnum > 0 "
         u"AND NOT a.attisdropped AND a.attname IN ('nr', 'cd', 'datei', 'info', 'inhalt', "
         u"'datei_upper', 'disc', 'tree', 'stored')"_s);
-    if (found != u"cd.cd,cd.datei,cd.datei_upper,cd.info,cd.inhalt,cd.nr,trees.disc,trees.stored,"
-                 u"trees.tree"_s)
-        throw AppError(CatalogueMessage::notACatalogue(connection.place().shown()) +
-                       u"; tralbo-newcatalogue legt ihn an"_s);
+    const QStringList columns = found.split(u',', Qt::SkipEmptyParts);
+    if (columns == CatalogueColumns)
+        return;
+    QString message = CatalogueMessage::notACatalogue(connection.place().shown());
+    // createServerCatalogue refuses a database with either table: advise it only without them.
+    if (existingTables(connection).isEmpty())
+        throw AppError(message + u"; tralbo-newcatalogue legt ihn an"_s);
+    QStringList missing = CatalogueColumns;
+    for (const QString &column : columns)
+        missing.removeAll(column);
+    QStringList unexpected = columns;
+    for (const QString &column : CatalogueColumns)
+        unexpected.removeAll(column);
+    if (!missing.isEmpty())
+        message += u"; fehlende Spalten: "_s + missing.join(u", "_s);
+    if (!unexpected.isEmpty())
+        message += u"; unerwartete Spalten: "_s + unexpected.join(u", "_s);
+    throw AppError(message);
 }
